The blur tests leave two promises of BoxBlur barely checked. BlurScratch is documented as kept from one filter to the next, yet every blur here starts with an empty one, so leftovers of an earlier blur that leak into a later one would go unnoticed. The test of sums past 32 bits looks at two pixels only, and its comment wrongly says that a corner's box holds a quarter of the block. Please cover one scratch shared by blurs of differing sizes and pixel kinds, check every pixel of the large block, and correct that comment.

BlurScratch exists so that a filter can hand the same working space to one blur after another. The header says that it is kept from one filter to the next, and it holds two vectors: the column sums and the saved rows. In the tests, though, the random-block loop declares a new `scratch` inside its body for each case, and the large-block test declares its own. Every call to BoxBlur therefore begins with both vectors empty, which is the one state that a kept scratch has only once.

That matters because the likely mistake with such a buffer is invisible when it starts empty. Resizing an empty vector fills it with zeros, while resizing a used vector keeps whatever is there. Suppose a column sum should start at 0 but still holds 900 from an earlier blur. Under a box of 3 by 3 the area is 9, so that leftover alone raises the average by 100. The present tests would pass with such a fault, because no call ever follows another on the same scratch.

I want a separate test for this, with one scratch declared outside the loop and a short list of blurs that run through it in order. The order is the point. A 31x23 block of four-byte pixels comes first and leaves plenty behind, and a 4x3 block of single bytes follows. Then comes a 40x2 four-byte block, which is wider than anything before it, and after that a tall 2x40 block whose box is wider than the block. The last entry goes back to 31x23 but with single bytes. So the sizes shrink and grow, and the pixel kind changes between consecutive blurs.

The simpler alternative is to move the scratch out of the existing loop. I decide against it, because that would lose the check that each case works from an empty scratch, and a failure would no longer say whether the blur itself or the leftover state is wrong. With two tests the first keeps its meaning and the second speaks only about reuse. The new test also leaves out the row distance, so its rows are packed and the default of 0 gets checked on random content, whereas the existing loop passes a `stride` of `c.w + 3`.

Both tests need the expected result after several passes, which the loop now builds by calling `AverageOnce` repeatedly on `expected`. I would rather not write that loop twice, so it becomes a small helper that takes the number of passes and returns the block after them. The first test then gets the same expected values as today, since the helper applies the same function the same number of times to a copy of `picture`.

The second weakness is in the large-block test. Its block is 5000 by 4000 pixels of 255, and the radius is 4096 both ways. The middle pixel's box takes in the whole block, a sum of 5,100,000,000, and dividing by the area of 67,125,249 gives 75. The corner's box reaches 4097 columns and all 4000 rows, so its sum is 4,178,940,000 and its average 62. That is about 82 percent of the block, not the quarter that the comment claims, and it still fits in 32 bits. The expectation in the code already has the right factors, so only the comment is wrong.

The two pixels checked also miss the interesting part, which is where the running sum crosses 32 bits. At x = 113 the box holds 4210 columns, and the sum of 4,294,200,000 still fits. At x = 114 it holds 4211 columns, and the sum is 4,295,220,000, which does not. The correct average is 63 at both, but a sum that wrapped at x = 114 would give 0. Today neither expectation looks at that place, nor at the matching one on the right where the sum falls back.

Calling `AverageOnce` on this block is out of the question, because it visits the whole box for every pixel. The block is uniform, however, so a pixel's sum is just 255 times the columns and rows inside its box. The radius exceeds the height, so every box takes in all 4000 rows, and every output row must be the same. I can compute one expected row from the column counts and compare each row with it. The two existing expectations stay, since they state the middle and the corner plainly.

The new arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in BoxBlur needs to change for this: the expected values come from the definition in its header, namely the box average with nothing beyond the block and the fraction dropped. When a case fails, the trace should name the size, box and passes of the blur, and the large-block comparison should name the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The block after `passes` passes of the box average, each over the result of the one before.
+std::vector<uint8_t> Average(std::vector<uint8_t> block, int w, int h, int bytes, int stride,
+                             int rx, int ry, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        block = AverageOnce(block, w, h, bytes, stride, rx, ry);
+    }
+    return block;
+}
+
 // Blocks of random bytes (within a wider picture, whose pixels beside the block must stay as
 // they were), with boxes narrower and wider than the block, one side unblurred, several passes:
 // the blur gives exactly the average of its definition.
@@ -51,10 +61,8 @@
             const int stride = c.w + 3;
             std::vector<uint8_t> picture(size_t(stride) * c.h * bytes);
             for (uint8_t& b : picture) b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected = picture;
-            for (int pass = 0; pass < c.passes; ++pass) {
-                expected = AverageOnce(expected, c.w, c.h, bytes, stride, c.rx, c.ry);
-            }
+            const std::vector<uint8_t> expected =
+                Average(picture, c.w, c.h, bytes, stride, c.rx, c.ry, c.passes);
             BlurScratch scratch;
             BoxBlur(picture.data(), c.w, c.h, pixel, c.rx, c.ry, c.passes, scratch, stride);
             ASSERT_EQ(picture, expected);
@@ -62,8 +70,37 @@
     }
 }
 
+// One scratch kept through blurs whose blocks shrink and grow and whose pixels change kind, the
+// rows packed: nothing an earlier blur left in it shows in a later one.
+TEST(BoxBlur, KeptScratchCarriesNothingOver) {
+    struct Blur {
+        int w, h;
+        PixelBytes pixel;
+        int rx, ry, passes;
+    };
+    const Blur blurs[] = {
+        {31, 23, PixelBytes::Four, 5, 7, 2}, {4, 3, PixelBytes::One, 1, 1, 1},
+        {40, 2, PixelBytes::Four, 3, 9, 1},  {2, 40, PixelBytes::One, 9, 3, 3},
+        {4, 3, PixelBytes::Four, 1, 1, 2},   {31, 23, PixelBytes::One, 5, 7, 1},
+    };
+    std::mt19937 random(11);
+    BlurScratch scratch;
+    for (const Blur& b : blurs) {
+        const int bytes = static_cast<int>(b.pixel);
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << b.w << "x" << b.h << " box "
+                                        << b.rx << "," << b.ry << " passes " << b.passes);
+        std::vector<uint8_t> block(size_t(b.w) * b.h * bytes);
+        for (uint8_t& value : block) value = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> expected =
+            Average(block, b.w, b.h, bytes, b.w, b.rx, b.ry, b.passes);
+        BoxBlur(block.data(), b.w, b.h, b.pixel, b.rx, b.ry, b.passes, scratch);
+        ASSERT_EQ(block, expected);
+    }
+}
+
 // The largest boxes hold sums past 32 bits: a block of 255s under the widest box, where the box
-// of the middle pixel holds the whole block (5.1 billion) and a corner's a quarter of it.
+// of the middle pixel holds the whole block (5.1 billion) and a corner's 4097 of its 5000 columns
+// (4.18 billion, still within 32 bits), so that every row crosses the limit on both sides.
 TEST(BoxBlur, SumsPastThirtyTwoBitsAverageExactly) {
     const int w = 5000, h = 4000, r = 4096;
     std::vector<uint8_t> plane(size_t(w) * h, 255);
@@ -72,6 +109,16 @@
     const uint64_t area = uint64_t(2 * r + 1) * (2 * r + 1);
     EXPECT_EQ(plane[size_t(h / 2) * w + w / 2], uint64_t(255) * w * h / area);
     EXPECT_EQ(plane[0], uint64_t(255) * (r + 1) * h / area);
+    // Every box takes in all the rows of the block, so every row comes out the same.
+    std::vector<uint8_t> expected(w);
+    for (int x = 0; x < w; ++x) {
+        const uint64_t columns = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
+        expected[x] = static_cast<uint8_t>(255 * columns * h / area);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = plane.data() + size_t(y) * w;
+        ASSERT_EQ(std::vector<uint8_t>(row, row + w), expected) << "row " << y;
+    }
 }
 
 }  // namespace
